The shell end-to-end tests press the undo key only while the pop-up menu is open, where it must do nothing. A key that had stopped working altogether would pass that check. We want a real window to show that the key takes back one move per press, including a capture, returns the turn, and works again once the menu has closed. Players rely on it.

The window manager test sends "z d Escape" while the menu is open, and its comment says what must follow: no undo, no dump, and no quit. It then plays e7-e5 and expects board[4][3] to be 6 and board[4][4] to be 16. That is a purely negative check on z. If the main window lost its undo binding, z would do nothing with the menu open and nothing with it closed, and both expectations would still hold. The check only means something if the same key is seen to work in the same session.

The cheapest positive control is right after those two expectations. The menu is closed, two moves are on the board, and the dump is already parsed. One press of z should take back e7-e5 alone. At present the test ends its look at the board with 6 on e4 and 16 on e5. With the further press, e4 must still hold 6, e5 must hold 0, and e7, which is board[4][6], must hold 16 again. Checking e4 as well matters, because an undo that removed both moves would also empty e5.

That control says nothing about captures or about whose turn it is, so I also want a separate test on the plain display. It plays e2-e4 and d7-d5 and keeps the dump, then plays e4xd5. After the capture board[3][4] is 6 and board[4][3] is 0. After one z, the dump must equal the kept one as a whole string, with 16 back on d5 and 6 back on e4. Comparing the whole dump is stronger than reading two squares, since it also catches a piece that reappears in the wrong place. Playing the same capture again then shows that the turn has gone back to the bottom player, assuming the program enforces turns, which it probably does. Three more presses must lead to chessStartDump, because three moves are on the record at that point.

I considered calling the game's undo operation directly, as a unit test could. That would miss the part this test exists for, namely the key travelling through the real window. Reading pixels is the other choice, but the dump gives exact piece codes and needs no knowledge of the colours of empty squares. I assert that d5 holds 16 before the capture and 6 after it, so that a drag that failed to play stops the test there instead of letting the undo checks pass on an unchanged board.

Nothing outside the tests has to change. I leave out z on a game without moves, because I would have to check what the program does then before expecting anything. The undo behaviour itself also lies in the program's own code, so the new expectations should be confirmed by running both tests against the current build.

@@ -112,6 +112,33 @@
     EXPECT_EQ(p.errors(), "");
 }
 
+// Each press of the undo key takes back one move, with the piece it captured and the turn.
+TEST(ShellEndToEnd, UndoKeyTakesBackOneMoveAPress)
+{
+    e2e::program p;
+    ASSERT_TRUE(p.waitForOutput("Otherwise"));
+    p.takeLines(11);
+    dragPiece(p, 4, 1, 4, 3, 0.1f); // e2-e4
+    dragPiece(p, 3, 6, 3, 4, 0.1f); // d7-d5
+    const std::string beforeCapture = p.dump();
+    ASSERT_EQ(e2e::parseDump(beforeCapture)[3][4], 16);
+    dragPiece(p, 4, 3, 3, 4, 0.1f); // e4xd5
+    e2e::board_codes board = e2e::parseDump(p.dump());
+    ASSERT_EQ(board[3][4], 6);
+    EXPECT_EQ(board[4][3], 0);
+
+    p.key("z"); // both pawns stand again
+    EXPECT_EQ(p.dump(), beforeCapture);
+    dragPiece(p, 4, 3, 3, 4, 0.1f); // the turn is back too: the same capture plays
+    EXPECT_EQ(e2e::parseDump(p.dump())[3][4], 6);
+    p.key("z z z");
+    EXPECT_EQ(p.dump(), testing_support::chessStartDump);
+
+    p.key("Escape");
+    EXPECT_EQ(p.waitForExit(), 0);
+    EXPECT_EQ(p.errors(), "");
+}
+
 // A desktop as players have it: a window manager keeps the keyboard on the main window while a
 // menu is open, and the screen is smaller than the window's preferred place.
 TEST(ShellEndToEnd, UnderAWindowManagerOnASmallScreen)
@@ -154,6 +181,11 @@
     e2e::board_codes board = e2e::parseDump(p.dump());
     EXPECT_EQ(board[4][3], 6);
     EXPECT_EQ(board[4][4], 16);
+    p.key("z"); // the menu is closed, so the same key now undoes: e7-e5 alone is taken back
+    board = e2e::parseDump(p.dump());
+    EXPECT_EQ(board[4][3], 6);
+    EXPECT_EQ(board[4][4], 0);
+    EXPECT_EQ(board[4][6], 16);
 
     p.closeByWindowManager();
     EXPECT_EQ(p.waitForExit(), 0);
